Excerpts beside search hits treat white space inconsistently. When columns are separated by tabs or no-break spaces, an excerpt can begin or end in the middle of a word although a gap is close by. "…" also appears where just blank lines or trailing spaces are left out, which suggests text that is not there. When no searched word is found and the text opens with many blank lines, the excerpt can be a lone "…". Excerpts should break at any white space, show "…" just where real text is omitted, and in the no-match case begin at the first visible text.

The excerpt code holds two different ideas of white space. `toWordEnd` compares a byte with `' '` and `'\n'` and accepts nothing else as a gap between words. The excerpt it cuts then goes through `simplified()`, which collapses everything `QChar::isSpace()` accepts, including tabs, carriage returns and the no-break space. A reader therefore sees ordinary spaces in the result at places where the cutting code sees no gap at all.

A tab-separated row shows the effect. Take "first\tsecond\tthird\tmatch\tfifth\tsixth\tseventh", search for "match" and pass 10 as `around`. The match covers bytes 19 to 24, so the front cut starts at 9 and tries 9 to 13, while the back cut starts at 34 and tries 34 down to 30. There are tabs at 12 and 30, but neither counts, so both cuts stay where they began. The result is "… ond third match fifth six …". Once tabs count, the cuts fall on 12 and 30 and the result is "… third match fifth …".

The second weakness is in the marks. The conditions `from > 0` and `to < text.size()` ask whether any bytes are left out, not whether any text is. With "one two three\n", a search for "two" and `around` 6, the back cut starts at byte 13, which is the final newline, and stops there. The size is 14, so " …" is appended although nothing but the line break follows. The front has the same flaw when the cut lands among leading blank lines.

The third weakness is the excerpt without a match. It runs from 0 to at most twice `around` bytes, and leading white space uses up that allowance. With 30 newlines before "one two" and `around` 10, the end falls at 20, `simplified()` leaves an empty string, and the user gets just " …". Starting from the first character that is not white space puts the start at 30 and the end at the text's size, 37, so the excerpt is "one two" with no mark.

All three have one cause, so I want one definition of white space, and it should be the one `simplified()` uses. Adding `'\t'` and `'\r'` to the comparison would be shorter, but it would miss the no-break space, which takes two bytes in UTF-8, C2 A0. A hand-written table of multi-byte spaces would repeat what Qt already knows and could drift from it. So `spaceLength` isolates the character at a position, asks `QChar::isSpace()` about it, and returns its length in bytes, or 0 when it is not white space.

Decoding the whole text to a `QString` first is another option, but `start` and `end` are byte positions in the UTF-8 text, so the cuts would need converting back and forth. Looking at one character at a time keeps every position in bytes. ASCII bytes are answered without building a string. For a longer character I gather its continuation bytes, up to four bytes in total, so malformed input cannot make the scan run on. A continuation byte itself yields 0, which means that a backward search landing on the A0 of a no-break space takes one more step and finds its first byte.

`skipSpaces` builds on that and returns the first position that holds something other than white space, or the text's size. Applied from 0 it gives `first`, which serves both the start of the no-match excerpt and the front mark: text is missing at the front exactly when `first < from`. Applied from `to`, it tells whether anything worth a mark follows. Both scans stop at the first visible character, so they stay short on ordinary text.

The distances should not change. The limit of `around / 2` bytes for the search stays, so a cut still cannot reach the match, and a row of text without any white space in range still falls back to the start of a character. For text with plain spaces between words and no blank edges, `first` is 0 and the cuts fall where they do now. That matters because the index test calls `of(text, 40)` on its cases; I still have to check that none of them expects a mark before a bare line end.

A text made up entirely of white space deserves a thought. There `first` equals the size, no word can match, and both cuts end at the size, so the excerpt is empty with no mark. An empty text gives the same. At present, a long enough run of blank lines produces " …" instead.

Tests should pin down the three inputs above with their exact results, plus the tab row with no-break spaces in place of tabs, since that exercises the two-byte case in both directions. A text with leading blank lines and a match far enough in for the front cut to land among them should show no mark at the front. One more case with real words left out on both sides should still show both marks.

@@ -12,7 +12,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `at` moved by `step` (1 or -1) to the nearest space within `room` bytes, so that the
+// The length in bytes of the white space character that starts at `at`, or 0 when none does. White
+// space is what QString::simplified() takes for it in of(): a space and a tab give 1, a no-break
+// space, which is C2 A0, gives 2. A byte that continues a character gives 0.
+qsizetype spaceLength(const QByteArray &text, qsizetype at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return QChar::fromLatin1(text[at]).isSpace() ? 1 : 0;
+    if (isContinuationByte(text[at]))
+        return 0;
+    // A character of UTF-8 has 4 bytes at most, so bad text cannot make this run on.
+    const qsizetype limit = std::min<qsizetype>(text.size(), at + 4);
+    qsizetype end = at + 1;
+    while (end < limit && isContinuationByte(text[end]))
+        ++end;
+    // Each white space character is one QChar; what decodes to none or to two is something else.
+    const QString character = QString::fromUtf8(text.constData() + at, end - at);
+    return character.size() == 1 && character.at(0).isSpace() ? end - at : 0;
+}
+
+// The first place from `at` on that holds something other than white space: 2 for "\n\none" from
+// 0. The text's size when there is no such place.
+qsizetype skipSpaces(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype length = spaceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// `at` moved by `step` (1 or -1) to the nearest white space within `room` bytes, so that the
 // excerpt ends at a word's end; else to the nearest start of a character.
 qsizetype toWordEnd(const QByteArray &text, qsizetype at, int step, qsizetype room)
 {
@@ -22,7 +54,7 @@
         const qsizetype next = at + moved * step;
         if (next <= 0 || next >= text.size())
             return std::clamp<qsizetype>(next, 0, text.size());
-        if (text[next] == ' ' || text[next] == '\n')
+        if (spaceLength(text, next) > 0)
             return next;
     }
     // `at` is still where it began. It moves the way `step` points, so a character on the cut is
@@ -54,6 +86,8 @@
 
 QString SearchExcerpt::of(const QByteArray &text, int around)
 {
+    // Where the text begins for a reader: blank lines before it are neither shown nor missed.
+    const qsizetype first = skipSpaces(text, 0);
     // The earliest word that is a searched one, in either of its forms.
     const std::string_view all(text.constData(), size_t(text.size()));
     qsizetype start = -1;
@@ -80,16 +114,18 @@
     // With `around` 60 and a match at 100, the search for a space runs from 40 to 69 at most, so
     // it never reaches the match.
     const qsizetype from =
-        start < 0 ? 0 : toWordEnd(text, std::max<qsizetype>(0, start - around), 1, around / 2);
+        start < 0 ? first : toWordEnd(text, std::max<qsizetype>(0, start - around), 1, around / 2);
     // A match ending at 110 gives 170, moved back to 141 at the least. Without a match the excerpt
-    // is the text's start, up to twice `around` bytes.
-    const qsizetype to =
-        toWordEnd(text, std::min(text.size(), (start < 0 ? around : end) + around), -1, around / 2);
+    // is up to twice `around` bytes from `first` on.
+    const qsizetype base = start < 0 ? first + around : end;
+    const qsizetype to = toWordEnd(text, std::min(text.size(), base + around), -1, around / 2);
     // Line breaks and runs of spaces become single spaces, and the space the cut fell on goes too.
     QString excerpt = QString::fromUtf8(text.mid(from, to - from)).simplified();
-    if (from > 0)
+    // "…" stands for text left out, so there is none where just white space is: with "one two\n"
+    // cut at the line break, nothing follows that a reader would miss.
+    if (first < from)
         excerpt.prepend(QStringLiteral("… "));
-    if (to < text.size())
+    if (skipSpaces(text, to) < text.size())
         excerpt.append(QStringLiteral(" …"));
     return excerpt;
 }
